The history benchmark can print a passing target for something it never measured. When keeping a state fails, or a benchmark filter leaves it out, its time counts as 0 ms, and the target line reads 0.00 and "ok". A restore that fails in the paired benchmark can pass in the same way. A failed or skipped measurement should be reported as not measured, both in the summary lines and in the target lines, and a failing benchmark should stop at its first failure. Output for successful measurements and the exit status should stay as they are.

The target lines at the end of this program are what a maintainer reads to decide whether the history and the restore are fast enough. At present such a line can say "ok" when the measurement behind it does not exist. That is worse than no line at all, because a broken restore then looks like an extremely fast one.

The cause is that 0 stands both for a time and for the absence of one. The main function fetches its figures with `collector.seconds["BM_KeepState/min_time:2.000"]` and similar lookups, and `operator[]` on a `std::map` inserts 0.0 for a missing key. `Target` then guards only the base with `base > 0`. A value of 0 gives a ratio of 0, which is below any positive limit, so the verdict is "ok".

Take a run filtered to `BM_PlainCopy` alone, with a copy time of 10 ms and a limit of 2.0. Under the present lines the summary says that keeping one state took 0.00 ms, and the target line says `target keep_state_vs_plain_copy: 0.00 (limit 2.0) ok`. Under the new lines the summary says "not measured" for the state, and the target line says `target keep_state_vs_plain_copy: not measured (limit 2.0)`.

A failed benchmark reaches the same result by another path. `Collector::ReportRuns` stores a time for every run of type `RT_Iteration` and never looks at `error_occurred`. A run ended by `SkipWithError` probably carries no accumulated time, so what gets stored is 0 again. The shared `RealTimeReporter` in the benchmark support header already leaves such runs out, so this collector is the one that lacks the check.

The paired benchmark has its own version of the problem, because its figures bypass the collector. It assigns `g_pairedReadAllMs` and `g_pairedRestoreMs` after the loop however the loop ended. Suppose the first read takes 4 ms and the first restore then fails. `reads` holds one value and `restores` is empty, and `Median` answers 0 for an empty vector. The present lines therefore report a ratio of 0.00 and "ok" for a restore that did not work. A failure in a later iteration is subtler: the medians of the iterations before it are reported as if the run had been sound.

I want absence to be a state of its own, so the figures become `std::optional<double>` from the lookup through to the printing. The obvious smaller step is to add `value > 0` to the condition in `Target`. That would remove the false "ok", but it would print "over" for something nobody measured, and the summary lines would still claim 0.00 ms. It would also do nothing about the medians of a run that failed halfway.

For the collector I add a `Measured` function that uses `find` and answers none for a name that has no time. In `ReportRuns` a failed run erases the entry of its name instead of merely being passed over. This matters when a benchmark is repeated: the last run already decides the figure today, and with the erase a failure in the last run also decides, rather than leaving an earlier time in place.

The two paired globals become one optional `PairedFigures`, since the two medians are only meaningful together. The benchmark resets it before it measures and fills it only when nothing failed. The library may call the function several times while it settles the iteration count, so the reset at the start ensures that figures from an earlier call do not survive a later failure. A local `failed` flag is enough to carry this, and the counters are set only in the successful case too.

The untimed read and restore before the paired loop currently ignore their results. If either fails, the two operations do not start warm, which is the condition the comparison relies on. I check both and call `SkipWithError` before the loop, which the library documents as keeping the loop from being entered. The loop itself already demands `RestoreResult::Verified` of each restore, so asking the same of the first one is no stricter in kind.

The loops also need to stop. `SkipWithError` does not leave a range-based `for` by itself; the body has to `break`. The plain copy, the `ReadAll` benchmark and the read in the paired loop all carry on after a failure, so a medium that cannot be read is tried again for all the remaining iterations. In the paired loop the failed read even adds its time to `reads`. I add the missing `break` in these three places. The code after the paired loop that detaches the reader still runs, because `break` only leaves the loop and the function does not return early.

The plain copy needs a little reordering for this. The descriptor must be closed before the loop is left, so the outcome goes into a `written` flag first, then the file is closed, then a failure is reported. While there, I call `close` only for a descriptor that was opened, because the present lines call it with -1 when `open` fails. The flush stays within the timed part and before the close, so a successful iteration does the same work as before.

On the output side, a measured figure keeps its two decimals and its unit, now through a small `MillisText` helper that also supplies the "not measured" text. A measured target line keeps its wording and its "ok" or "over". The one visible difference for a target is the case without figures, which used to end in "ok" or "over" and now has neither word. A script that searches for "ok" would correctly stop finding it there; whether any script reads these lines still has to be checked.

`Target` keeps its guard against a base that is not positive, but that case now prints "not measured" too. Calling it "over" would be a claim about speed that a zero base cannot support. I leave the exit status at 0, since turning the program into a pass or fail gate is a separate decision.

There is no natural unit test for a benchmark's main function, so I would check this by running it. A full run should print every figure and both verdicts in the present format. A run filtered to the plain copy should show its time and "not measured" everywhere else. Making the paired restore fail temporarily, once in the first iteration and once in a later one, should give no ratio in either case, and the benchmark should end at that failure. The new code needs the `<optional>` header and nothing else.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,13 @@
                 break;
             done += size_t(n);
         }
-        if (fd < 0 || done != img.size() || ::fsync(fd) != 0)
+        bool written = fd >= 0 && done == img.size() && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -106,8 +111,10 @@
     Rig rig;
     std::vector<uint8_t> image(image_size);
     for (auto _ : state) {
-        if (!rig.reader->ReadAll(image.data(), nullptr, nullptr))
+        if (!rig.reader->ReadAll(image.data(), nullptr, nullptr)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -116,7 +123,12 @@
 // adapter and one read-back buffer, both warm, so that load and memory placement meet both alike;
 // the medians of each. ReadAll's own speed over the simulated adapter moves several times with
 // where its buffers lie, which a separate run of each would take for the restore's.
-double g_pairedReadAllMs = 0, g_pairedRestoreMs = 0;
+// None when the benchmark did not run or its last run failed.
+struct PairedFigures {
+    double readAllMs = 0;
+    double restoreMs = 0;
+};
+std::optional<PairedFigures> g_paired;
 
 void BM_RestoreAndReadAllInTurn(benchmark::State& state) {
     Rig rig;
@@ -131,14 +143,21 @@
     auto millis = [](auto from) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     };
-    rig.reader->ReadAll(back.data(), nullptr, nullptr);
-    WriteWholeCard(sources[0], {}, &differ);
+    g_paired.reset();
+    // One of each before the figures, to warm both up; when one fails, the loop is not entered.
+    bool failed = !rig.reader->ReadAll(back.data(), nullptr, nullptr) ||
+                  WriteWholeCard(sources[0], {}, &differ) != RestoreResult::Verified;
+    if (failed)
+        state.SkipWithError("warm-up failed");
     std::vector<double> reads, restores;
     size_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!rig.reader->ReadAll(back.data(), nullptr, nullptr))
+        if (!rig.reader->ReadAll(back.data(), nullptr, nullptr)) {
+            failed = true;
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
         reads.push_back(millis(t0));
         // Each restore changes the card, as a restore does. The program reads the image to restore
@@ -148,15 +167,17 @@
         CopyBytes(loaded.get(), next.data(), next.size());
         t0 = std::chrono::steady_clock::now();
         if (WriteWholeCard(std::move(loaded), next.size(), {}, &differ) != RestoreResult::Verified) {
+            failed = true;
             state.SkipWithError("restore failed");
             break;
         }
         restores.push_back(millis(t0));
     }
-    g_pairedReadAllMs = Median(reads);
-    g_pairedRestoreMs = Median(restores);
-    state.counters["ReadAll_ms"] = g_pairedReadAllMs;
-    state.counters["restore_ms"] = g_pairedRestoreMs;
+    if (!failed) {
+        g_paired = PairedFigures{Median(reads), Median(restores)};
+        state.counters["ReadAll_ms"] = g_paired->readAllMs;
+        state.counters["restore_ms"] = g_paired->restoreMs;
+    }
     SetWriteThrough(false);
     SetReader(nullptr);
     CloseImage();
@@ -186,18 +207,44 @@
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run has no time, and an earlier run's must not stand in for it.
+            if (run.error_occurred)
+                seconds.erase(run.benchmark_name());
+            else
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmark's time per iteration; none when it failed or was filtered out.
+    std::optional<double> Measured(const std::string& name) const {
+        auto found = seconds.find(name);
+        if (found == seconds.end())
+            return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> seconds;
 };
 
-void Target(const char* name, double value, double base, double limit) {
-    double ratio = base > 0 ? value / base : 0;
-    std::printf("target %s: %.2f (limit %.1f) %s\n", name, ratio, limit,
-                base > 0 && ratio <= limit ? "ok" : "over");
+// "12.34 ms", or "not measured".
+std::string MillisText(std::optional<double> ms) {
+    if (!ms)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
+// No verdict without both figures: a benchmark that failed is neither within the limit nor over it.
+void Target(const char* name, std::optional<double> value, std::optional<double> base, double limit) {
+    if (!value || !base || *base <= 0) {
+        std::printf("target %s: not measured (limit %.1f)\n", name, limit);
+        return;
+    }
+    double ratio = *value / *base;
+    std::printf("target %s: %.2f (limit %.1f) %s\n", name, ratio, limit, ratio <= limit ? "ok" : "over");
 }
 }  // namespace
 
@@ -214,15 +261,22 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
-    double copy = collector.seconds["BM_PlainCopy/min_time:2.000"],
-           keep = collector.seconds["BM_KeepState/min_time:2.000"];
-    double readAll = collector.seconds["BM_ReadAll"];
-    double alone = collector.seconds["BM_Restore"];
-    std::printf("plain copy of 8 MiB with a flush: %.2f ms; keeping one state: %.2f ms\n", copy, keep);
-    std::printf("ReadAll alone: %.2f ms; a restore alone: %.2f ms\n", readAll, alone);
-    std::printf("in turn, medians: ReadAll %.2f ms, restore (write, read back, compare) %.2f ms\n",
-                g_pairedReadAllMs, g_pairedRestoreMs);
+    std::optional<double> copy = collector.Measured("BM_PlainCopy/min_time:2.000");
+    std::optional<double> keep = collector.Measured("BM_KeepState/min_time:2.000");
+    std::optional<double> readAll = collector.Measured("BM_ReadAll");
+    std::optional<double> alone = collector.Measured("BM_Restore");
+    std::optional<double> pairedReadAll, pairedRestore;
+    if (g_paired) {
+        pairedReadAll = g_paired->readAllMs;
+        pairedRestore = g_paired->restoreMs;
+    }
+    std::printf("plain copy of 8 MiB with a flush: %s; keeping one state: %s\n", MillisText(copy).c_str(),
+                MillisText(keep).c_str());
+    std::printf("ReadAll alone: %s; a restore alone: %s\n", MillisText(readAll).c_str(),
+                MillisText(alone).c_str());
+    std::printf("in turn, medians: ReadAll %s, restore (write, read back, compare) %s\n",
+                MillisText(pairedReadAll).c_str(), MillisText(pairedRestore).c_str());
     Target("keep_state_vs_plain_copy", keep, copy, kKeepLimit);
-    Target("restore_vs_read_all", g_pairedRestoreMs, g_pairedReadAllMs, kRestoreLimit);
+    Target("restore_vs_read_all", pairedRestore, pairedReadAll, kRestoreLimit);
     return 0;
 }
